Opening a pixel store, or listing the stores of a database, should cope with damaged master rows. Today an extent value that is no finite number goes straight into the store's extent. An image type far outside the integer range is converted without a range check, and a WKT that cannot become text makes the opening fail. One row without a name also cuts the list of stores short. A store with an unusable extent should open without tiles, with zero extent and pixel size. An unusable type or WKT should leave the present one, and listing should skip rows without a usable name.

The master row comes from a database that other programs can write to, so ReadMasterRow has to treat its values as unchecked input. It already does so for some columns. A pixel size that is not positive and finite becomes 0, the compression is clamped to 0 to 100, and the level is clamped before its cast. The remaining columns do not get the same care, and the name list has a related weakness. I want one consistent rule for what an unusable stored value does.

The extent is the most serious gap. PixelStoreMasterDouble deliberately returns NaN for text that is no number, and its comment says that the isfinite checks in ReadMasterRow put a default in its place. For the four extent columns there is no such check: the results of number(28), number(30), number(29) and number(31) go directly into FExtent. An infinite value passes the same way, because nothing tests for it.

Take a row with the text "n/a" in the XMin column, 0 for YMin, 2560 for XMax, 2048 for YMax and a pixel size of 1. At present FExtent.XMin becomes NaN while FPixelSize stays 1, so the store looks as if it had tiles. The tile arithmetic of the walk then probably works with NaN. With the new code the same row gives the extent 0, 0, 0, 0 and a pixel size of 0.

I considered replacing just the bad side by 0, as happens for a null field. That would give a plausible but wrong extent, and tiles would be placed relative to a corner that nobody stored. Zeroing the extent alone is not enough either, because a positive pixel size would still claim that there is something to walk. A pixel size of 0 already means a store without tiles, as the comment in ReadMasterRow says, and a reader that finds no master row also ends up with a zero extent and pixel size. Using that same state introduces no new case for callers to learn. I also prefer it to raising, because this method already substitutes defaults instead of refusing the row.

The check tests only that the four values are finite. A finite extent is taken as stored, even if its minimum lies above its maximum, because I have no evidence here of how such a store should be read. A null column still counts as 0, so rows with null extent values behave as they do today.

The image type has a subtler problem. The present condition checks std::isfinite(type) and then converts with int64_t(type). A stored 1e300 is finite but does not fit in 64 bits, so that conversion is undefined behaviour. A few lines further down, the comment on the level names exactly this danger and the code there clamps first. In practice the conversion probably yields some huge value that is not recognised, but the code should not depend on that.

The compression, the type and the level all need the same three steps: test for a finite value, clamp it, then cast it. I put these steps into one small function, PixelStoreWholeNumber, which takes the bounds and the default. The compression keeps its bounds of 0 and 100 with a default of 0, and the level keeps 0 and 1e12 with a default of 1, so their results do not change. It uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

For the type the bounds are -1 and gisPixelStoreTypeGRID + 1, which is 7. Both lie just outside the known values 0 to 6, so GisPixelStoreTypeFromValue rejects them and FImageType stays as it was. A stored 1e300 becomes 7 and a value that is no number becomes -1, and both are rejected. Clamping to 0 and 6 would be wrong, because it would turn garbage into BMP or GRID. Fractions still truncate as before: 6.9 gives 6 under both versions, because the upper bound is 7.

The WKT is read with AsString after tests for null and empty. According to the Variant contract, AsString raises EVariantTypeCastError for a value that cannot be converted, so an odd column type would make the whole opening fail. The WKT only describes the coordinate system, and an empty WKT already leaves FWKT alone, so an unconvertible one should do the same. PixelStoreMasterText returns an empty string in all those cases. It takes a Variant that has already been read, so a database failure during the read itself still passes to the caller.

GetAvailableLayers has the matching problem with names. It calls AsString on the first column, and a null Variant raises, so the exception leaves the loop for the handler that keeps only the names read so far. With the rows "alpha", NULL and "gamma", the present code returns only "alpha", and the new code returns "alpha" and "gamma". A name that is an empty text is currently added as an empty entry. I skip it too, because such an entry does not identify a store that anyone could open.

In that loop only the conversion is guarded, not sqlQueryGetFieldById or sqlQueryMoveNext. A cursor that really fails must still end the list, as the comment above the method promises. Since sqlQueryMoveNext(0) runs whether or not a name was added, skipping a row cannot make the loop stand still. The comments on the file, on PixelStoreMasterDouble and on the list need adjusting so that they describe the new rule.

Tests should write damaged rows directly into the master table and then open the store. An extent column with text and one with an infinite value should each give a zero extent and pixel size, and an image type of 1e300 should leave the type the object had before. A listing test should put a null name between two good ones and expect both good ones in order. An intact row should also be checked, so that its extent, pixel size, compression, type, level and WKT all still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the master row and the tables of a store in step with the fields of the object. Opening
  * connects first and then copies the row into the fields, with unusable numbers replaced by
- * defaults; creating writes such a row after the tile table's statements, and dropping removes the
- * tile table before the row. Statement texts and column names come from numbered SQL templates, so
+ * defaults and unusable texts passed over; creating writes such a row after the tile table's
+ * statements, and dropping removes the tile table before the row. Statement texts and column names
+ * come from numbered SQL templates, so
  * reader and writer must use the same numbers. Reads go through query cursor 0, which has to be
  * closed again before the next user of it. The last methods build and run the tile statements for
  * WriteCell.
@@ -13,6 +14,7 @@
 #include "gis/sources/sql/GisSqlFormat.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,8 +50,8 @@
   return factor;
 }
 
-// A null or empty field counts as 0, while text that is no number becomes NaN, so that the
-// isfinite checks in ReadMasterRow can put a default in its place.
+// A null or empty field counts as 0, while text that is no number becomes NaN, so that the checks
+// for finite numbers made for ReadMasterRow can put a default in its place.
 double PixelStoreMasterDouble(TGIS_DbAbstract &db, const QString &column)
 {
   const Variant value = db.sqlQueryGetField(column, 0);
@@ -59,6 +61,36 @@
     return value.AsDouble();
   } catch (const Exception &) {
     return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// A number of the master row as a whole number within low and high, or the default when it is not
+// finite. Clamped before the cast, because converting a double beyond the integer's range is
+// undefined.
+int64_t PixelStoreWholeNumber(double value, double low, double high, int64_t byDefault)
+{
+  if (!std::isfinite(value))
+    return byDefault;
+  return int64_t(std::clamp(value, low, high));
+}
+
+// Whether all four sides are finite numbers; tiles cannot be placed in any other extent.
+bool PixelStoreExtentIsFinite(const TGIS_Extent &extent)
+{
+  return std::isfinite(extent.XMin) && std::isfinite(extent.YMin) && std::isfinite(extent.XMax) &&
+         std::isfinite(extent.YMax);
+}
+
+// A text of the master table; empty for a null or empty field and for a value that does not
+// convert to text. Takes the value already read, so that a failed read still reaches the caller.
+QString PixelStoreMasterText(const Variant &value)
+{
+  if (value.IsNull() || value.IsEmpty())
+    return QString();
+  try {
+    return value.AsString();
+  } catch (const Exception &) {
+    return QString();
   }
 }
 
@@ -116,32 +148,35 @@
   const auto number = [&](int32_t index) { return PixelStoreMasterDouble(db, GetSqlTemplate(index)); };
   // The templates name both x columns before both y columns, while the extent takes its minimum
   // corner first; hence the order 28, 30, 29, 31.
-  FExtent = TGIS_Extent{number(28), number(30), number(29), number(31)};
-  FPixelSize = number(32);
+  const TGIS_Extent extent{number(28), number(30), number(29), number(31)};
+  // An unusable extent can place no tile, so it takes the pixel size with it: the store opens
+  // without tiles, as a new reader does that finds no row.
+  const bool placed = PixelStoreExtentIsFinite(extent);
+  FExtent = placed ? extent : TGIS_Extent{0, 0, 0, 0};
+  FPixelSize = placed ? number(32) : 0;
   // A pixel size that is no positive number leaves a store without tiles (an empty walk).
   if (!(FPixelSize > 0) || !std::isfinite(FPixelSize))
     FPixelSize = 0;
-  const double compression = number(34);
-  SetCompression(std::isfinite(compression) ? int32_t(std::clamp(compression, 0.0, 100.0)) : 0);
-  const double type = number(33);
+  SetCompression(int32_t(PixelStoreWholeNumber(number(34), 0, 100, 0)));
   TGIS_PixelStoreType2 imageType = gisPixelStoreTypeBMP;
-  // A type that is not recognised leaves FImageType as it was.
-  if (std::isfinite(type) && GisPixelStoreTypeFromValue(int64_t(type), imageType))
+  // A type that is not recognised leaves FImageType as it was. The bounds lie just outside the
+  // known types, so that a value beyond them is not taken for the nearest one.
+  const int64_t type = PixelStoreWholeNumber(number(33), -1, gisPixelStoreTypeGRID + 1, -1);
+  if (GisPixelStoreTypeFromValue(type, imageType))
     FImageType = imageType;
-  const double level = number(35);
-  // Clamped before the cast, because converting a double beyond the integer's range is undefined.
   // A stored level of 6 becomes 4, and one that is no number becomes 1.
-  FLevel = PixelStoreLevelFactor(std::isfinite(level) ? int64_t(std::clamp(level, 0.0, 1e12)) : 1);
-  const Variant wkt = db.sqlQueryGetField(GetSqlTemplate(36), 0);
-  if (!wkt.IsNull() && !wkt.IsEmpty() && !wkt.AsString().isEmpty())
-    FWKT = wkt.AsString();
+  FLevel = PixelStoreLevelFactor(PixelStoreWholeNumber(number(35), 0, 1e12, 1));
+  // A WKT that is missing or no text leaves FWKT as it was.
+  const QString wkt = PixelStoreMasterText(db.sqlQueryGetField(GetSqlTemplate(36), 0));
+  if (!wkt.isEmpty())
+    FWKT = wkt;
   // Derived last, from the type just read, and it decides whether tiles are handled through
   // objGrid or objBmp.
   FIsGrid = FImageType == gisPixelStoreTypeGRID;
 }
 
 // Connects and disconnects by itself, and the caller owns the list. A database failure shortens
-// the list instead of being reported.
+// the list instead of being reported, while a row without a usable name is only passed over.
 std::unique_ptr<TStringList> TGIS_FilePixelStoreAbstract2::GetAvailableLayers()
 {
   auto names = std::make_unique<TStringList>();
@@ -149,7 +184,9 @@
     Connect();
     oGisDB->sqlQueryOpen(FormatSql(11, {TGIS_SqlArg::AsText(SqlSchemaPrefix())}), 0, {});
     while (!oGisDB->sqlQueryEof(0)) {
-      names->Add(oGisDB->sqlQueryGetFieldById(0, 0).AsString());
+      const QString name = PixelStoreMasterText(oGisDB->sqlQueryGetFieldById(0, 0));
+      if (!name.isEmpty())
+        names->Add(name);
       oGisDB->sqlQueryMoveNext(0);
     }
   } catch (const Exception &) {
